The project document tests open another file over unsaved work only with the changes given up, and they do not check that the user was asked. A regression that lost work when the user saves first or cancels would go unnoticed. Cover opening over a changed project when the user saves, saves a project that has no file yet, abandons choosing where to save, cancels, cannot save, or picks a file that is refused. A project with nothing to save must open the next file without a question. Tighten the existing discard, header typing and FIFO tests on the same point. The program itself stays as it is.

The point where this window can lose work is opening another project over one that has changed. The present test for it, undo_after_opening_never_reaches_the_file, adds a row to project A, queues SaveChoice::Discard and the path of B, and triggers the open action. It then concentrates on what undo and save do to B, which is right for its purpose. It says nothing about the question itself, and Discard is only one of three answers.

SaveChoice has three values: Save, Discard and Cancel. ProjectFiles::open promises to offer to save a changed project first and only then to ask for a file, and let_go promises to be true when the project is unchanged, saved or given up. Save is the answer with the most ways to go wrong, because the save can succeed, can need a file name first, can be abandoned at that point, or can fail. Each of these has a different correct outcome, and a wrong one costs the user their rows.

Even the Discard case has a gap. FakeDialogs answers Discard when its queue of save answers is empty, so a queued Discard proves nothing about whether anyone was asked. If the window dropped the question and simply opened B, the present test would most likely still pass. Counting save_questions closes that gap, and comparing A's bytes before and after shows that giving up the changes does not write them.

Take the Save answer with concrete values. A holds one row on disk and the added row makes two in the window. Today the test queues Discard, so A keeps one row on disk and nothing checks that. With Save, B must be shown with its one row and be unmodified, B's bytes must be untouched, and reading A again must give two rows. Reading A back through open_file is better than searching its bytes, since the check then does not depend on how a new row is spelled in the file.

A project that has never been saved is a separate case, because save then asks where to write, as save_as does. Two file names are consumed in one action, the first for the save and the second for the opening. The test queues neuf.json ahead of b.json and checks that the window ends on B while neuf.json holds the one added row. If the order were reversed, or the save skipped, reading neuf.json back would not give that result.

When the user answers Save and then abandons the choice of a file, nothing has been saved, so let_go must not be true. I queue a null name, which FakeDialogs treats as a cancelled dialog, followed by B. If the program went on regardless, B would be waiting in the queue and would be opened, so the test would catch it. The expected state is one row, no file and a document that is still modified.

Cancel should stop before any file is asked for. I still queue B's path, so that a program that ignored the answer would really open it instead of meeting an empty queue that also cancels. The test checks that file_requests is empty, that the document still shows A with two rows, and that A's bytes are unchanged. One undo then brings back one row and a clean document, which shows that the history survived as well as the rows.

For a save that fails I need a failure that holds whatever the rights of the user running the tests. Taking write permission away from a folder does not stop root, and tests often run as root in containers. Removing the folder that holds the open project does work for everyone, provided that saving does not recreate missing folders, which it probably does not. That is why the test puts A in a subfolder and removes it with QDir. One message must be shown, and A must stay open with its two rows and its changes.

The last way to lose work is a chosen file that turns out to be unusable. The user has answered Discard, but the project they agreed to give up was to be replaced by another, and no other arrives. ProjectDocument::open documents that a refused file leaves the document unchanged, so the two rows and the undo step must still be there. A file that stops after its first key is enough, and it needs no knowledge of the finer validation rules.

The opposite fault is asking when there is nothing to lose. Adding a row and undoing it returns the stack to its clean state, so opening B from there should ask nothing. The header typing test already reaches a similar moment at a finer grain: with the saved text "5.5", the field at "5." is modified and typing the last 5 makes it clean again. I call let_go at both points. It must ask and be refused at "5.", then be true at "5.5" with the number of questions still at one.

The FIFO test also touches this subject, since open_file is the route that opens without asking. At present it checks that one row remains and that the document has no file. I add that no question was asked, that the project still counts as modified and that its step can still be undone. This is the same promise as for the truncated file, on the other route.

I considered one data-driven test with the answer as a column, in the manner of the title test. The outcomes differ too much for that: one case reads a second file back, one undoes, one counts messages and one needs a folder removed. The rows would need many flags and the body many branches. Separate tests with names that state the rule are easier to read when one fails.

What the cases do share is their start and their trigger, so I put those in two private member functions beside show_window. open_with_added_row writes a project, opens it and adds a row. answer_and_open queues the answer and the path before triggering the open action, and the existing comment about queuing both first moves there. The discard test uses both, so its sequence stays what it was: open A, add a row, answer, open B.

None of the new tests presses a key, so none needs show_window and its wait for an active window. The actions work on a window that is not shown, as the title test already relies on for save_as. Each test gets a new FakeDialogs from init, so a path left in the queue after Cancel cannot reach the next test. The folder is shared, but each test writes the project files it starts from, so leftover files do no harm.

@@ -4,7 +4,9 @@
  * dialogs are answered by a FakeDialogs, with the answers queued before the action that asks for
  * them. Project files are written into a temporary folder, opened or saved through the window, and
  * then compared byte by byte or through the document. The folder belongs to the test object and is
- * shared by the tests, so a file name used twice is simply written again.
+ * shared by the tests, so a file name used twice is simply written again. Several tests open a
+ * second project over a changed one, and check for each answer to the question about unsaved work
+ * which project is shown afterwards and what has become of the changes.
  */
 #include "fake_dialogs.h"
 #include "model/price_row.h"
@@ -17,6 +19,7 @@
 #include "window_parts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,6 +35,7 @@
 using bordereau::MainWindow;
 using bordereau::make_row;
 using bordereau::Project;
+using bordereau::SaveChoice;
 using bordereau::test::FakeDialogs;
 using bordereau::test::header_field;
 using bordereau::test::price_table;
@@ -70,6 +74,13 @@
     void init();
     void cleanup();
     void undo_after_opening_never_reaches_the_file();
+    void saving_before_opening_keeps_the_changes();
+    void saving_a_new_project_asks_where_before_opening();
+    void giving_up_the_save_name_keeps_the_project();
+    void cancelling_the_question_keeps_the_project();
+    void a_failed_save_keeps_the_project();
+    void a_refused_file_keeps_the_project_and_its_history();
+    void nothing_to_save_asks_nothing();
     void header_typing_is_one_step_of_the_history();
     void tender_heading_is_typed_in_its_own_group();
     void a_fifo_is_refused_without_blocking();
@@ -78,6 +89,12 @@
 
 private:
     void show_window();
+    // Writes a project "Projet A" of one row to `path`, opens it and adds a second row, which is
+    // then in the window only.
+    void open_with_added_row(const QString& path);
+    // Triggers the open action, answering the question about unsaved work with `answer` and the
+    // choice of a file with `path`.
+    void answer_and_open(SaveChoice answer, const QString& path);
 
     // Declared before the window, which is given a reference to it and must be destroyed first.
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -105,21 +122,35 @@
     QVERIFY(QTest::qWaitForWindowActive(app_.get()));
 }
 
+void ProjectDocumentTest::open_with_added_row(const QString& path) {
+    write_project(path, "Projet A");
+    app_->files().open_file(path);
+    app_->actions.add->trigger();
+    QCOMPARE(table_rows(*app_).size(), std::size_t{2});
+    QVERIFY(app_->document().is_modified());
+}
+
+void ProjectDocumentTest::answer_and_open(SaveChoice answer, const QString& path) {
+    // Both answers must be queued before the trigger, as the questions are asked while it runs.
+    dialogs_->save_answers.push_back(answer);
+    dialogs_->file_answers << path;
+    app_->actions.open->trigger();
+}
+
 void ProjectDocumentTest::undo_after_opening_never_reaches_the_file() {
     MainWindow& app = *app_;
     show_window();
     const QString a = folder_.filePath(QStringLiteral("a.json"));
     const QString b = folder_.filePath(QStringLiteral("b.json"));
-    write_project(a, "Projet A");
-    write_project(b, "Projet B");
-    app.files().open_file(a);
+    write_project(b, "Projet B");
     // Leaves a step in the history of project A, which makes opening another file ask about
     // unsaved changes.
-    app.actions.add->trigger();
-    // Both answers must be queued before the trigger, as the questions are asked while it runs.
-    dialogs_->save_answers.push_back(bordereau::SaveChoice::Discard);
-    dialogs_->file_answers << b;
-    app.actions.open->trigger();
+    open_with_added_row(a);
+    const QByteArray left = file_bytes(a);
+    answer_and_open(SaveChoice::Discard, b);
+    // An empty queue answers Discard too, so only the count shows that the question was asked.
+    QCOMPARE(dialogs_->save_questions.size(), 1);
+    QCOMPARE(file_bytes(a), left);
     const QByteArray opened = file_bytes(b);
 
     // The added row belonged to A. If the history survived the opening, this undo would bring A's
@@ -132,6 +163,128 @@
 
     QTest::keyClick(price_table(app), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(file_bytes(b), opened);
+    QCOMPARE(app.document().file(), b);
+}
+
+void ProjectDocumentTest::saving_before_opening_keeps_the_changes() {
+    MainWindow& app = *app_;
+    const QString a = folder_.filePath(QStringLiteral("a.json"));
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    const QByteArray opened = file_bytes(b);
+    open_with_added_row(a);
+    answer_and_open(SaveChoice::Save, b);
+
+    QCOMPARE(dialogs_->save_questions.size(), 1);
+    QCOMPARE(app.document().file(), b);
+    QCOMPARE(table_rows(app).size(), std::size_t{1});
+    QVERIFY(!app.document().is_modified());
+    QCOMPARE(file_bytes(b), opened);
+
+    // Read back, A has the row that was only in the window when the question came.
+    app.files().open_file(a);
+    QCOMPARE(app.document().project().project_name, std::string("Projet A"));
+    QCOMPARE(table_rows(app).size(), std::size_t{2});
+}
+
+void ProjectDocumentTest::saving_a_new_project_asks_where_before_opening() {
+    MainWindow& app = *app_;
+    const QString fresh = folder_.filePath(QStringLiteral("neuf.json"));
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    app.actions.add->trigger();
+    // The project has no file yet: the first name is where to save it, the second what to open.
+    dialogs_->file_answers << fresh;
+    answer_and_open(SaveChoice::Save, b);
+    QCOMPARE(dialogs_->save_questions.size(), 1);
+    QCOMPARE(app.document().file(), b);
+
+    app.files().open_file(fresh);
+    QCOMPARE(app.document().file(), fresh);
+    QCOMPARE(table_rows(app).size(), std::size_t{1});
+}
+
+void ProjectDocumentTest::giving_up_the_save_name_keeps_the_project() {
+    MainWindow& app = *app_;
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    app.actions.add->trigger();
+    // A null name cancels the choice of where to save. B waits behind it, so it would be opened
+    // if the window went on without having saved.
+    dialogs_->file_answers << QString();
+    answer_and_open(SaveChoice::Save, b);
+    QVERIFY(app.document().file().isEmpty());
+    QCOMPARE(table_rows(app).size(), std::size_t{1});
+    QVERIFY(app.document().is_modified());
+}
+
+void ProjectDocumentTest::cancelling_the_question_keeps_the_project() {
+    MainWindow& app = *app_;
+    const QString a = folder_.filePath(QStringLiteral("a.json"));
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    open_with_added_row(a);
+    const QByteArray left = file_bytes(a);
+    answer_and_open(SaveChoice::Cancel, b);
+
+    QCOMPARE(dialogs_->save_questions.size(), 1);
+    QVERIFY(dialogs_->file_requests.isEmpty());
+    QCOMPARE(app.document().file(), a);
+    QCOMPARE(table_rows(app).size(), std::size_t{2});
+    QVERIFY(app.document().is_modified());
+    QCOMPARE(file_bytes(a), left);
+    // The history is kept too: one undo leads back to the project as it was opened.
+    app.actions.undo->trigger();
+    QCOMPARE(table_rows(app).size(), std::size_t{1});
+    QVERIFY(!app.document().is_modified());
+}
+
+void ProjectDocumentTest::a_failed_save_keeps_the_project() {
+    MainWindow& app = *app_;
+    const QString gone = folder_.filePath(QStringLiteral("parti"));
+    QVERIFY(QDir().mkpath(gone));
+    const QString a = QDir(gone).filePath(QStringLiteral("a.json"));
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    open_with_added_row(a);
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    QVERIFY(QDir(gone).removeRecursively());
+    answer_and_open(SaveChoice::Save, b);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(app.document().file(), a);
+    QCOMPARE(table_rows(app).size(), std::size_t{2});
+    QVERIFY(app.document().is_modified());
+}
+
+void ProjectDocumentTest::a_refused_file_keeps_the_project_and_its_history() {
+    MainWindow& app = *app_;
+    const QString a = folder_.filePath(QStringLiteral("a.json"));
+    QFile broken(folder_.filePath(QStringLiteral("coupe.json")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("{\"project_name\": ");
+    broken.close();
+    open_with_added_row(a);
+    // The changes were given up for another project; as none comes, they must still be there.
+    answer_and_open(SaveChoice::Discard, broken.fileName());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(app.document().file(), a);
+    QCOMPARE(table_rows(app).size(), std::size_t{2});
+    QVERIFY(app.document().is_modified());
+    app.actions.undo->trigger();
+    QCOMPARE(table_rows(app).size(), std::size_t{1});
+    QVERIFY(!app.document().is_modified());
+}
+
+void ProjectDocumentTest::nothing_to_save_asks_nothing() {
+    MainWindow& app = *app_;
+    const QString b = folder_.filePath(QStringLiteral("b.json"));
+    write_project(b, "Projet B");
+    open_with_added_row(folder_.filePath(QStringLiteral("a.json")));
+    // Undone, the added row leaves the project as its file has it.
+    app.actions.undo->trigger();
+    dialogs_->file_answers << b;
+    app.actions.open->trigger();
+    QVERIFY(dialogs_->save_questions.isEmpty());
     QCOMPARE(app.document().file(), b);
 }
 
@@ -175,8 +328,14 @@
     // typed again. The comparison is on the text, not on the number.
     QTest::keyClick(tva, Qt::Key_Backspace);
     QVERIFY(app.document().is_modified());
+    // The question about unsaved work follows the same comparison.
+    dialogs_->save_answers.push_back(SaveChoice::Cancel);
+    QVERIFY(!app.files().let_go());
+    QCOMPARE(dialogs_->save_questions.size(), 1);
     QTest::keyClicks(tva, QStringLiteral("5"));
     QVERIFY(!app.document().is_modified());
+    QVERIFY(app.files().let_go());
+    QCOMPARE(dialogs_->save_questions.size(), 1);
 }
 
 void ProjectDocumentTest::tender_heading_is_typed_in_its_own_group() {
@@ -237,6 +396,10 @@
         qPrintable(message.text));
     QCOMPARE(table_rows(app).size(), std::size_t{1});
     QVERIFY(app.document().file().isEmpty());
+    // open_file asks nothing, so the added row must survive the refusal with its undo step.
+    QVERIFY(dialogs_->save_questions.isEmpty());
+    QVERIFY(app.document().is_modified());
+    QVERIFY(app.document().undo_stack().canUndo());
 }
 
 void ProjectDocumentTest::title_shows_the_file_name_as_it_is_data() {
